The terminal style tests leave parts of the rules unchecked, so a wrong colour or glyph could slip through. The monochrome rows state colours that are not compared, and blinking attributes are left out of the colour pair check. The colour mode limits are not probed one step to either side. Several line-drawing fallbacks, such as the degree sign and the left and right arrows, have no expectation. Blank runs are not tried with blinking neighbours, differing backgrounds or an entirely blank row. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The functions under test are small pure rules, so their tests are the natural place to state exactly what a cell looks like on each kind of terminal. The present tests cover the common cases well, but they stop short at several edges. A plausible slip in a mask or a comparison would therefore pass unnoticed. I want to close those gaps without touching the rules themselves.

The first gap is in the table of attributes. The comparison of `foreground` and `background` sits inside `if (c.mode != ColourMode::Mono)`, so the colour numbers that the monochrome rows give are never compared. `StyleOf` leaves both fields at their defaults in `ColourMode::Mono`, which are 7 and 0, and the monochrome rows already state those values. The condition therefore protects nothing, and both comparisons can run for every row.

Two monochrome rows are still a thin sample. With no colours, a style can only differ in `bold`, `blink` and `reverse`, so it is cheap to go through all 256 attribute bytes. I build a default `CellStyle`, set those three flags from bits 0x08, 0x80 and 0x70 of the attribute, and compare the whole struct. `CellStyle` has a defaulted `operator==`, so this one comparison also pins the colour numbers and the pair.

For example, 0xCF has a red background, a bright foreground and the blink bit. It must give all three flags with pair 0. An attribute of 0x80 must give only `blink`. If someone later took the background from four bits instead of three, 0x80 would turn into reverse video, and the full sweep would catch that.

The colour pair test has a similar hole. Its loop ends at 0x7F, so it never asks about an attribute with the blink bit. It also uses `continue` as soon as a combination of colours has been seen, without looking at the pair that the repeated combination received. The test proves that different colours get different pairs, but not that equal colours get the same pair.

That second half matters most with 8 colours, where brightness becomes bold. Attributes 0x04 and 0x0C both have foreground 1 and background 0 there, and both should use pair 6. Under the present loop, 0x0C reaches the `continue` and its pair is ignored. With a map from colours to pair, 0x0C is compared with the 6 recorded for 0x04, and so is 0x84 once the loop runs to 0xFF.

I keep the set of pairs beside the map, because the two answer different questions. The map checks that the pair depends only on the colours, while the set still checks that no two combinations share a pair. The totals of 128 and 64 remain valid, since blinking attributes introduce no new colours. I also check `blink` itself in this loop, so that both colour modes are covered for the upper half of the attributes.

`ModeFor` is tested with comfortable values for 16 colours, namely 256 and 65536 pairs, and with a clear shortage of 64 pairs. The actual limit is 129, because 16-colour mode uses pairs 1 to 128 and pair 0 comes on top. If that limit were lowered to 128, the present expectations would all still hold. A terminal with exactly 128 pairs would then be put in a mode whose last pair it does not have.

So I ask for `ModeFor(true, 16, 129)` and `ModeFor(true, 16, 128)`, which must give `Sixteen` and `Eight`. The same idea applies to 15 colours, to 63 pairs and to 7 colours. The last useful case is a terminal that reports plenty of colours and pairs while `has_colours` is false, because the only false case today also has zero colours and pairs and would end up as `Mono` anyway.

The fallback table concentrates on frame characters and has a handful of others at its end. The remaining shades, the small square, two bullets, the signs and most of the arrows have no expectation. Swapping the letters for less-or-equal and greater-or-equal would go unnoticed, for example. I add the 17 missing codes to the same table, since it already has the right form and prints the code on failure.

Listing the expected glyphs does not reveal an unexpected one. The neighbouring test covers printable ASCII and code 130, but a stray fallback for another code would pass. I count the codes outside the range 179 to 218 that have a fallback, and expect 22. That is the 5 such codes already in the table plus the 17 new ones, so the table and the count together describe everything outside the box block. A maintainer who adds a glyph on purpose has to update this number, which I consider an acceptable reminder.

The blank rules are the most intricate part. The present menu row has only one blank run between equal attributes and one between cyan and white, with black backgrounds on the letters and no blinking. It cannot tell whether the comparison looks at the whole attribute, at the colour alone, or at the colour together with blink. I use a separate small row for this, with two letters at columns 10 and 14 and blanks of attribute 0xAC everywhere else. Only the attributes of the letters vary between cases.

Two inputs show what this pins down. With letters of 0x1B and 0x4B, the backgrounds differ but the foregrounds agree, so the blanks between them come out as 0x2B: background 2 from 0xAC and foreground B from the letters. With 0x8B and 0x0B, only one letter blinks, so the blanks fall back to light grey and give 0x27. A comparison that ignored blink would give 0xAB there instead. The present tests contain neither situation, although the rule already produces these values.

The row also mixes codes 0 and 255 within the gap, so that the run must continue across both kinds of blank. I compare all 80 columns rather than a few chosen ones, because that shows that the letters keep their attributes and that the outer blanks lose the blink and foreground of 0xAC. The completely blank row is a separate edge, since it has no letter on either side. I reuse the menu row for it: column 0 keeps its red background and gives 0x47, and every other column gives 0x07.

I considered moving these expectations into `static_assert`, since the functions are `constexpr`. A failure would then stop the build at the first wrong value and would not name the attribute or column as conveniently as the present style does. Staying with `EXPECT_EQ` and `SCOPED_TRACE` fits the rest of the tests. The only new dependency is the standard `<map>` header, and the program itself needs no change, because every expectation follows from the rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,10 +41,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CellStyle style = StyleOf(c.attr, c.mode);
-    if (c.mode != ColourMode::Mono) {
-      EXPECT_EQ(style.foreground, c.foreground);
-      EXPECT_EQ(style.background, c.background);
-    }
+    EXPECT_EQ(style.foreground, c.foreground);
+    EXPECT_EQ(style.background, c.background);
     EXPECT_EQ(style.bold, c.bold);
     EXPECT_EQ(style.blink, c.blink);
     EXPECT_EQ(style.reverse, c.reverse);
@@ -54,11 +53,17 @@
 // inside what the terminal offers; with 8 colours, grey on black is pair 0.
 TEST(TerminalStyle, ColourPairsAreDistinctAndInRange) {
   for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
-    std::set<std::pair<int, int>> colours;
+    std::map<std::pair<int, int>, int> pair_of;
     std::set<int> pairs;
-    for (int attr = 0; attr < 0x80; ++attr) {
+    for (int attr = 0; attr < 0x100; ++attr) {
       const CellStyle style = StyleOf(static_cast<std::uint8_t>(attr), mode);
-      if (!colours.insert({style.foreground, style.background}).second) continue;
+      EXPECT_EQ(style.blink, attr >= 0x80) << attr;
+      const auto [known, added] =
+          pair_of.emplace(std::pair(style.foreground, style.background), style.pair);
+      if (!added) {  // the same colours, blinking or bold: the same pair
+        EXPECT_EQ(style.pair, known->second) << attr;
+        continue;
+      }
       EXPECT_TRUE(pairs.insert(style.pair).second) << attr;
       if (mode == ColourMode::Sixteen) {
         EXPECT_GE(style.pair, 1);
@@ -74,6 +79,18 @@
   EXPECT_EQ(StyleOf(0x07, ColourMode::Mono).pair, 0);
 }
 
+// Without colours the colour numbers and the pair stay at their defaults:
+// brightness shows as bold, any background as reverse video.
+TEST(TerminalStyle, MonoShowsOnlyBoldBlinkAndReverse) {
+  for (int attr = 0; attr < 0x100; ++attr) {
+    CellStyle expected;
+    expected.bold = (attr & 0x08) != 0;
+    expected.blink = (attr & 0x80) != 0;
+    expected.reverse = (attr & 0x70) != 0;
+    EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attr), ColourMode::Mono), expected) << attr;
+  }
+}
+
 TEST(TerminalStyle, ModeFollowsColoursAndPairs) {
   EXPECT_EQ(ModeFor(true, 256, 65536), ColourMode::Sixteen);
   EXPECT_EQ(ModeFor(true, 16, 256), ColourMode::Sixteen);
@@ -81,6 +98,13 @@
   EXPECT_EQ(ModeFor(true, 16, 64), ColourMode::Eight);  // too few pairs for 16
   EXPECT_EQ(ModeFor(true, 8, 8), ColourMode::Mono);
   EXPECT_EQ(ModeFor(false, 0, 0), ColourMode::Mono);
+  // At the limits: pairs 1 to 128 and pair 0 make 129.
+  EXPECT_EQ(ModeFor(true, 16, 129), ColourMode::Sixteen);
+  EXPECT_EQ(ModeFor(true, 16, 128), ColourMode::Eight);
+  EXPECT_EQ(ModeFor(true, 15, 256), ColourMode::Eight);
+  EXPECT_EQ(ModeFor(true, 8, 63), ColourMode::Mono);
+  EXPECT_EQ(ModeFor(true, 7, 64), ColourMode::Mono);
+  EXPECT_EQ(ModeFor(false, 256, 65536), ColourMode::Mono);
 }
 
 TEST(TerminalStyle, FrameCharactersFallBackToLineDrawing) {
@@ -95,6 +119,10 @@
       {217, 'j'}, {196, 'q'}, {179, 'x'}, {195, 't'}, {180, 'u'}, {214, 'l'}, {183, 'k'},
       {211, 'm'}, {189, 'j'}, {213, 'l'}, {184, 'k'}, {212, 'm'}, {190, 'j'}, {198, 't'},
       {181, 'u'}, {176, 'a'}, {219, '0'}, {250, '~'}, {24, '-'}, {25, '.'},
+      // The other shades, the small square, bullets, signs and arrows.
+      {177, 'a'}, {178, 'a'}, {254, '0'}, {7, '~'}, {249, '~'}, {248, 'f'}, {241, 'g'},
+      {243, 'y'}, {242, 'z'}, {227, '{'}, {156, '}'}, {30, '-'}, {31, '.'}, {26, '+'},
+      {16, '+'}, {27, ','}, {17, ','},
   };
   for (const Case& c : cases) EXPECT_EQ(AcsFallback(c.cp437), c.acs) << int(c.cp437);
 }
@@ -108,6 +136,51 @@
   }
   for (int c = 32; c < 127; ++c) EXPECT_EQ(AcsFallback(static_cast<std::uint8_t>(c)), 0) << c;
   EXPECT_EQ(AcsFallback(130), 0);  // é has no line-drawing form: shown as '?'
+  // Outside the box block only the glyphs listed in the test above have one.
+  int outside_box = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 179 && c <= 218) continue;
+    if (AcsFallback(static_cast<std::uint8_t>(c)) != 0) ++outside_box;
+  }
+  EXPECT_EQ(outside_box, 22);
+}
+
+// The foreground and blink of the characters at both ends decide how the
+// blanks between them are shown; the backgrounds of those two do not count.
+TEST(TerminalStyle, BlankRunsCompareForegroundAndBlinkOfBothEnds) {
+  struct Case {
+    const char* what;
+    std::uint8_t left, right;  // the characters around the blanks
+    std::uint8_t between;      // the blanks between them, as shown
+  };
+  const Case cases[] = {
+      {"same colour", 0x0B, 0x0B, 0x2B},
+      {"same colour on other backgrounds", 0x1B, 0x4B, 0x2B},
+      {"both blinking", 0x8B, 0x8B, 0xAB},
+      {"only one blinking", 0x8B, 0x0B, 0x27},
+      {"different colours", 0x0B, 0x0F, 0x27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint8_t row[160];
+    for (int column = 0; column < 80; ++column) {
+      row[2 * column] = column % 2 == 0 ? 0 : 255;
+      row[2 * column + 1] = 0xAC;  // blinking light red on green
+    }
+    row[2 * 10] = 'A';
+    row[2 * 10 + 1] = c.left;
+    row[2 * 14] = 'B';
+    row[2 * 14 + 1] = c.right;
+    std::uint8_t shown[80];
+    ShownAttributes(row, shown);
+    for (int column = 0; column < 80; ++column) {
+      int expected = 0x27;  // before and after the text: light grey on green
+      if (column == 10) expected = c.left;
+      if (column > 10 && column < 14) expected = c.between;
+      if (column == 14) expected = c.right;
+      EXPECT_EQ(shown[column], expected) << column;
+    }
+  }
 }
 
 TEST(TerminalStyle, BlanksTakeTheForegroundThatCostsLeast) {
@@ -131,6 +204,10 @@
   row[2 * 0 + 1] = 0x4F;
   ShownAttributes(row, shown);
   EXPECT_EQ(shown[0], 0x47);
+  // A row of nothing but blanks: light grey on the background of each.
+  for (int c = 0; c < 80; ++c) row[2 * c] = ' ';
+  ShownAttributes(row, shown);
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(shown[c], c == 0 ? 0x47 : 0x07) << c;
   EXPECT_TRUE(IsBlank(' ') && IsBlank(0) && IsBlank(255));
   EXPECT_FALSE(IsBlank(176) || IsBlank('A') || IsBlank(219));
 }
